The short rule texts get their ids purely from their position in the table, and today the build accepts a table that is one text short. Every later text then silently answers to the wrong id, and the last id yields an empty text, so a report prints wrong titles and headings. The build should fail, with a clear message, when the texts do not fill ids 101 to 196 exactly. It should also fail when text 143 does not begin with a blank, when texts 152 to 156 do not end with one, or when 175 and 184 are not "Front Page" and "Ship Motions and Acceleration". Lookup results stay as they are.

The table is a `std::array<std::string_view, 96>`, and `LoadRuleString` subtracts `FirstRuleTextId`, which is 101, from the id to get a position. The id written beside each text is only a comment, so nothing ties a text to its number except the count of texts before it. The comment above the table already admits the gap: a text too many does not compile, but a text too few does, because aggregate initialisation fills the remaining entry with an empty `string_view`.

Suppose someone drops "Strake" from the list. The 95 remaining texts still initialise the array of 96. `LoadRuleString(102)` then returns "e", which belongs to id 103, `LoadRuleString(195)` returns "Fl" instead of "Web", and `LoadRuleString(196)` returns an empty string. The bounds test does not help, because `RuleTexts.size()` is still 96 and position 95 passes it. Callers pass bare numbers such as 143, or compute 175 plus a part number for a title, so the mistake surfaces only at run time, in a unit test or as wrong words in the report or its dialog.

The root cause is that the declared size hides how many texts were really written. I therefore let the compiler count them: a plain `constexpr std::string_view RuleTexts[]` takes its length from its initialiser. A `static_assert` then compares `std::size(RuleTexts)` with the number of ids from `FirstRuleTextId` to a new `LastRuleTextId`, which is 196. With "Strake" gone the count is 95 against an expected 96, and the build stops. A surplus text gives 97 and stops it as well, now with a message that says what is wrong.

I prefer this to keeping the `std::array` and testing whether its last entry is empty. Such a test would only infer a missing text from a value, while the deduced length states the count directly. Writing each id into the table next to its text would be stricter still, but it would touch all 96 entries and need a check of its own that the ids run without a gap. That is a lot of churn for a table that is otherwise simple.

The count alone misses a text inserted in one place and another dropped elsewhere, so I also pin a few positions whose content matters. Text 143 must begin with a blank and texts 152 to 156 must end with one, because they are joined to the text around them. Ids 175 and 184 must be "Front Page" and "Ship Motions and Acceleration", since the report's part titles are counted from 175. These checks are samples: two neighbours swapped between pinned ids still compile, and only a test that compares texts one by one can catch that.

The pinned checks and `LoadRuleString` should agree on how an id becomes a position, so both go through one `constexpr` helper, `RuleTextAt`. The bounds test moves into `IsRuleTextId`, which compares the id itself with the first and last id. Id 100 is still refused before any conversion to an unsigned index, and 197 is refused as before. Because the subtraction now happens only after the test, an id near the lowest `int` no longer overflows on its way to the notice.

For valid ids the results are unchanged: 113 still maps to position 12 and gives "W", 101 gives "Panel" and 196 gives "Fl". Any other id still gives "UNKNOWN VANDREL HULL RULE STRING", and the caller still receives its own `std::string`. `<array>` is no longer needed, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

A unit test should pin both edges, 100 and 197 for the notice and 101 and 196 for real texts. The build checks cannot be covered by a test that has to compile, so I would try them by hand once, by taking out one text and then by stripping the trailing blank from text 154. Anyone who deliberately rewords 175 or 184 has to update the matching check too, which is a fair price for ids that callers use as plain numbers.

@@ -1,22 +1,24 @@
 /*
  * Looks up a short report text by its number in a fixed table. The number is turned into a
  * position by subtracting the first id, and a number outside the table yields a fixed notice
- * instead of an exception.
+ * instead of an exception. The build checks the length of the table and the place of a few texts.
  */
 #include "KespulRes.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
 // Ids follow from position alone, so a text inserted or removed in the middle of RuleTexts shifts
-// the id of each later one. One text too many for the declared 96 does not compile, but one too
-// few does and leaves an empty last entry.
+// the id of each later one. The length of RuleTexts is left to the compiler, so that the checks
+// below the table can compare it with these two ids.
 constexpr int FirstRuleTextId = 101;
+constexpr int LastRuleTextId = 196;
 
 // Texts 152 to 156 end with a blank and text 143 begins with one: they are
 // joined to the text around them.
-constexpr std::array<std::string_view, 96> RuleTexts{
+constexpr std::string_view RuleTexts[]{
     "Panel", // 101
     "Strake", // 102
     "e", // 103
@@ -114,17 +116,41 @@
     "Web", // 195
     "Fl", // 196
 };
+
+constexpr bool IsRuleTextId(int id)
+{
+  return id >= FirstRuleTextId && id <= LastRuleTextId;
+}
+
+// Only for an id that IsRuleTextId accepts. Id 113 gives position 12, "W"; the last id gives 95.
+constexpr std::string_view RuleTextAt(int id)
+{
+  return RuleTexts[static_cast<std::size_t>(id - FirstRuleTextId)];
+}
+
+constexpr bool EndWithBlank(int firstId, int lastId)
+{
+  for (int id = firstId; id <= lastId; ++id)
+    if (RuleTextAt(id).back() != ' ')
+      return false;
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(RuleTexts)) == LastRuleTextId - FirstRuleTextId + 1,
+              "RuleTexts must hold one text for each id from 101 to 196");
+
+// Samples that catch a shift which leaves the length as it is.
+static_assert(RuleTextAt(143).front() == ' ', "text 143 must begin with a blank");
+static_assert(EndWithBlank(152, 156), "texts 152 to 156 must end with a blank");
+static_assert(RuleTextAt(175) == "Front Page", "the part titles must start at id 175");
+static_assert(RuleTextAt(184) == "Ship Motions and Acceleration", "text 184 is out of place");
 } // namespace
 
 std::string KespulRes::LoadRuleString(int id)
 {
-  // Id 113 gives position 12, "W"; the last id, 196, gives 95.
-  const int index = id - FirstRuleTextId;
-  // Tested while the position is still signed: id 100 gives -1, which must be caught before the
-  // conversion to an unsigned index.
-  if (index < 0 || index >= static_cast<int>(RuleTexts.size()))
+  // Tested on the signed id: 100 must be caught before RuleTextAt converts to an unsigned index.
+  if (!IsRuleTextId(id))
     return "UNKNOWN VANDREL HULL RULE STRING";
-  const std::string_view text = RuleTexts[static_cast<std::size_t>(index)];
   // The caller gets a string of its own, in which it can replace "¤" without touching the table.
-  return std::string(text);
+  return std::string(RuleTextAt(id));
 }
